A message filled with several long values can encode to bytes that the other side refuses as cut short, so everything in it is lost, including the parts that fit. Messages built with set and add should stay readable: a field the message has no room for should be left out whole, and the message should not claim to hold it. Values should also not be altered by half a surrogate pair: a length cut should keep pairs together, and an unpaired surrogate should count as unsendable text. A key with a trailing newline should not pass as a key.

The bounds on a message being built are enforced in two places that do not agree. `add` limits the number of fields with `kMostFields` and the length of each value with `kLongestValue`, while the limit on the whole message, `kLargestMessage`, is applied on the sending side only in `encoded`, by calling `left` on the finished bytes. That last cut ignores line boundaries. The comment above it even says that the final newline can be lost and that `decode` then refuses the bytes.

A few ordinary calls are enough to reach it. A request header is 24 bytes including its newline, and a field with the key `a` and 1024 ASCII characters encodes to 1027 bytes. Four such fields bring the message to 4132 bytes, and `kLargestMessage` is 4096. Today `encoded` removes the last 36 bytes, which takes the newline and part of the fourth value, so `decode` answers that the message is cut short and returns none of the fields.

That is a poor result for the program, because the file exchange between the two starts writes the result of `encoded` directly, and the receiver passes what it reads to `decode`. A reply that gathers several error texts and unknown keys is the likely way to grow large. Losing one error text is acceptable, but losing the entire reply because of it is not.

I want the byte limit to be enforced where the field limit already is, in `add`. The new `add` measures the message as it stands with `encodedSize`, adds the size of the new line, and returns without appending if the sum exceeds `kLargestMessage`. In the example, three fields take 3105 bytes, the fourth would make 4132 and is left out, and a later `show=history`, which needs 13 bytes, still goes in.

The obvious alternative is to leave `add` alone and have `encoded` stop at the last whole line. This would also produce readable bytes, but the message object would then hold fields that never travel, and `has` would answer yes for them. With the check in `add`, what a sender can look up is what the receiver gets. `add` already drops a field silently when the count is full, so callers meet no new kind of outcome.

I also considered shortening the last value to the remaining room. I decide against it because the receiver cannot tell a shortened token or identifier from a complete one. The fixed cut at `kLongestValue` stays, since it is a documented property of a single value, but how much of a value arrives should not depend on which fields happen to come before it.

The measurement has to be in bytes, not in `QChar` units. A value of 1024 euro signs passes the length limit but takes 3072 bytes in UTF-8, so two of them already overflow a message. To keep the measurement and the output from drifting apart, both use the same helpers, `headerLine` and `fieldLine`. Measuring again on each `add` costs a pass over at most 64 small fields, which is not worth a stored counter that `set` would also have to maintain.

`set` needs a decision of its own. It removes the old values under the key and then calls `add`, so a new value that does not fit leaves the key absent. I keep that order on purpose, because holding on to the old value would send something the caller has just replaced. The code stays as it is, and a comment now states the consequence.

The second weakness is in the way a value is cleaned. `value.left(kLongestValue)` counts `QChar` units, so a surrogate pair that lies across the limit is split. For 1023 letters followed by one emoji, the present lines keep the letters and the high surrogate, the per-character check accepts it because a surrogate is not a control character, and `toUtf8` then writes a substitute for it. The new `sendableValue` notices the split pair and keeps just the 1023 letters.

Surrogates that are unpaired in the input itself have the same effect, and checking one `QChar` at a time cannot detect them without rejecting valid pairs too. `sendableLength` therefore looks at a position in the text and answers two for a proper pair, one for another permitted character and zero for anything that cannot travel. `sendableValue` puts a space wherever it answers zero, which is what `add` already does for control characters, and `isMessageValue` refuses the text in the same case.

This makes `isMessageValue` slightly stricter, and callers can notice it. The code that builds requests tests the activation token and the startup id with it, so one that contains an unpaired surrogate is now treated as unfit, where today it would pass and arrive altered. `decode` should not be affected, because such a surrogate has no valid UTF-8 form and the text it checks comes from decoded UTF-8. Control characters, both Unicode separators and the empty value are judged as before.

The third gap is in `isMessageKey`. In the regular expression, `$` also matches just before a final newline, so `show` followed by a newline passes today, and the assertion in `add` accepts it. Encoded, that key puts `show` on a line without an equals sign, which makes the message unreadable. Anchoring with `\A` and `\z` closes this, and accepted keys such as `clean-below` still match.

With these rules in place `encoded` no longer needs to cut anything. It joins the header line and the field lines in the same format as now, so a message that fits produces the same bytes. An assertion replaces the cut. It also holds for a decoded message, since `decode` keeps each line as written and the header that `encoded` writes is the shortest one it accepts, so encoding again cannot need more room than the bytes that were read.

Tests should cover the four long fields, checking that the result decodes and holds the same three fields as the sender's object, and that a short field added afterwards arrives. The boundary deserves an exact case: after the three fields of 1027 bytes, a fourth with key `a` and 988 ASCII characters fills the message to 4096 and must go in, while 989 characters must not. Other cases are the emoji across the length limit, an unpaired surrogate turning into a space, a `set` without enough room leaving the key absent, and a key with a trailing newline being refused.

@@ -1,7 +1,8 @@
 /*
  * Builds, encodes and decodes the small line-based messages between a second start and the running
- * program. Senders fill a message with set and add, which cut values down to sendable text and cap
- * the field count, then call encoded. Readers call decode, which refuses oversized, unterminated,
+ * program. Senders fill a message with set and add, which cut values down to sendable text and
+ * leave out a field that the field count or the message size has no room for, then call encoded,
+ * which writes every field held. Readers call decode, which refuses oversized, unterminated,
  * non-UTF-8, wrong-kind, newer-version or damaged input with a reason. Fields keep their order,
  * and a key may repeat.
  */
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kesto {
 namespace {
 
@@ -18,13 +21,65 @@
                                                   : QByteArrayLiteral("kesto-orvelle-reply");
 }
 
+QByteArray headerLine(InstanceMessage::Kind kind)
+{
+    return headerWord(kind) + ' ' + QByteArray::number(InstanceMessage::kVersion) + '\n';
+}
+
+QByteArray fieldLine(const QString& key, const QString& value)
+{
+    return key.toUtf8() + '=' + value.toUtf8() + '\n';
+}
+
+// The bytes a message with `fields` takes, its header line included.
+qsizetype encodedSize(InstanceMessage::Kind kind, const QList<std::pair<QString, QString>>& fields)
+{
+    qsizetype size = headerLine(kind).size();
+    for (const auto& [key, value] : fields)
+        size += fieldLine(key, value).size();
+    return size;
+}
+
+// How many QChars the character at `at` takes: two for a surrogate pair, else one, or zero when
+// it may not stand in a value.
+qsizetype sendableLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    // Half a surrogate pair has no UTF-8 form, so it would arrive as something else.
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 0;
+    // Control characters, which include '\n' and '\r', and the Unicode line and paragraph
+    // separators are refused so a value stays on one line.
+    const bool refused = c.isLowSurrogate() || c.category() == QChar::Other_Control ||
+                         c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return refused ? 0 : 1;
+}
+
+// `value` cut to kLongestValue, with a space for each QChar that cannot travel.
+QString sendableValue(const QString& value)
+{
+    QString sendable = value.left(InstanceMessage::kLongestValue);
+    // A surrogate pair that lies across the cut is left out whole.
+    if (sendable.size() < value.size() && sendable.back().isHighSurrogate() &&
+        value.at(sendable.size()).isLowSurrogate())
+        sendable.chop(1);
+    for (qsizetype at = 0; at < sendable.size();) {
+        const qsizetype length = sendableLength(sendable, at);
+        if (length == 0)
+            sendable[at] = QLatin1Char(' ');
+        at += std::max<qsizetype>(length, 1);
+    }
+    return sendable;
+}
+
 } // namespace
 
 bool isMessageKey(const QString& text)
 {
     // Lower-case letters and digits in runs joined by single hyphens: "clean-below" passes, while
-    // "-x", "a--b" and an empty key fail.
-    static const QRegularExpression key(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
+    // "-x", "a--b" and an empty key fail. The end is "\z" because "$" would also match before a
+    // trailing newline.
+    static const QRegularExpression key(QStringLiteral("\\A[a-z0-9]+(-[a-z0-9]+)*\\z"));
     return text.size() <= InstanceMessage::kLongestKey && key.match(text).hasMatch();
 }
 
@@ -32,12 +87,13 @@
 {
     if (text.size() > InstanceMessage::kLongestValue)
         return false;
-    // Control characters, which include '\n' and '\r', and the Unicode line and paragraph
-    // separators are refused so a value stays on one line; an empty value passes.
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+    // An empty value passes.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = sendableLength(text, at);
+        if (length == 0)
             return false;
+        at += length;
+    }
     return true;
 }
 
@@ -68,6 +124,8 @@
 
 void InstanceMessage::set(const QString& key, const QString& value)
 {
+    // The old value goes even when the new one has no room: a missing field is better than one
+    // the sender has already replaced.
     fields_.removeIf([&key](const auto& field) { return field.first == key; });
     add(key, value);
 }
@@ -75,23 +133,26 @@
 void InstanceMessage::add(const QString& key, const QString& value)
 {
     Q_ASSERT(isMessageKey(key));
+    if (fields_.size() >= kMostFields)
+        return;
     // What cannot travel is cut down to what can, never sent damaged.
-    QString sendable = value.left(kLongestValue);
-    for (QChar& c : sendable)
-        if (!isMessageValue(QString(c)))
-            c = QLatin1Char(' ');
-    if (fields_.size() < kMostFields)
-        fields_.append({key, sendable});
+    const QString sendable = sendableValue(value);
+    // A field that would make the message too large is left out whole, since a reader could not
+    // tell a value shortened to the remaining room from a complete one. A smaller field may still
+    // fit later.
+    if (encodedSize(kind_, fields_) + fieldLine(key, sendable).size() > kLargestMessage)
+        return;
+    fields_.append({key, sendable});
 }
 
 QByteArray InstanceMessage::encoded() const
 {
-    QByteArray bytes = headerWord(kind_) + ' ' + QByteArray::number(kVersion) + '\n';
+    QByteArray bytes = headerLine(kind_);
     for (const auto& [key, value] : fields_)
-        bytes += key.toUtf8() + '=' + value.toUtf8() + '\n';
-    // Cutting at kLargestMessage bytes can drop the final newline, and decode refuses such bytes
-    // as cut short.
-    return bytes.left(kLargestMessage);
+        bytes += fieldLine(key, value);
+    // Nothing is cut here: add and decode let in only fields that fit.
+    Q_ASSERT(bytes.size() <= kLargestMessage);
+    return bytes;
 }
 
 std::optional<InstanceMessage> InstanceMessage::decode(Kind kind, const QByteArray& bytes,
@@ -140,7 +201,7 @@
         if (equals < 0 || !isMessageKey(key) || !isMessageValue(value))
             return refuse(QStringLiteral("the message has a damaged line"));
         // Appended directly, not through add, so a line is kept exactly as written or the whole
-        // message is refused.
+        // message is refused. The fields fit when encoded again, as `bytes` was within the limit.
         message.fields_.append({key, value});
     }
     return message;
